The two checks that plant `union_bound_excess`, one on two-level subset walks and one on splits at three or more levels, accept any difference they meet as proof that the planted fault was caught. If the counter-free search already disagreed with the counting search on one of those requests, the check would still pass, credit the fault and hide a real defect. A difference should count as the fault's doing when the same requests agree without the fault. If they do not, the check should fail and name the differing request.

Both checks install a `PlantedFaultScope` with `union_bound_excess` set to 1.0 and call `sweep` with a `keep` of 1. They then expect two things: that `applied` is above zero, and that `found` is not empty. The first shows that some search read the fault, and the second shows that some request came out differently. Neither shows that the fault caused the difference. `found` holds whatever `counter_free_difference` returned first, and a genuine disagreement between the two searches looks the same there as a planted one.

This matters because of the requests these checks draw. One uses `kSeed + 4` with the `many` range and the other uses `kSeed + 3` with the `three` range. Neither check runs its requests without the fault. Other tests sweep similar factor ranges with no fault planted, but probably not with these seeds and ranges together, so a defect on one of these 40 requests could go unseen. The check that meets it would pass because of it.

Suppose the counter-free search wrongly passes over the winning subset on case 3 of the `kSeed + 4` requests, even with no fault planted, and cases 0 to 2 agree. Today the sweep stops at case 3 with one entry in `found`. `applied` is above zero as soon as any search has read the excess, so both expectations hold and the test passes. With the control run, the faulted sweep reports 4 requests. The same 4 requests then run without the fault, case 3 differs again, and the test fails with that request's description after "without the planted fault". In a sound program the second run finds nothing and the result is a pass, as it is now.

The control has to cover the same requests, so it starts from the same seed with the same generator. Each request depends only on the state of `rng`, which `sweep` seeds afresh, so repeating the first requests reproduces them exactly. `Sweep` therefore needs to say how many requests it ran. I count at the top of the loop body, so the differing request is included: a difference at `t` equal to 3 gives a count of 4, and the control reaches that very case.

I considered running all 40 requests again without the fault. That is simpler, but these ranges allow a `work_cap` of 4e8, and requests after the first difference say nothing about what the faulted sweep found. Having `sweep` hand back the differing request for a single comparison would be cheaper still, but it would make every sweep carry a request that only these two checks want. Repeating the prefix needs one integer and reuses the generator.

The order around the scope matters. `PlantedFaultScope` restores the saved faults when it is destroyed, so `applied` has to be read while the scope is alive, and the control may start only after the scope has ended. If the scope stayed open, the control would run with the excess still planted and would report the planted difference as a real one. An inner block in a shared helper settles this once for both checks, so neither test body has to get it right separately.

When the faulted sweep finds nothing, there is no difference to attribute, so the helper returns without a control run. The expectation that `found` is not empty then fails just as it does today, with the same `applied` value in its message. The expectation on `applied` keeps its bound and its text as well. The new failure comes on top of these two and replaces neither.

What the checks should pin down is the pair of outcomes: the requests differ with the excess planted and agree without it. Agreement without the fault is the contract of `kCounterFreeBit`, under which every output other than the counters stays as it is without the bit, so the control asks for nothing the program does not already promise. The fault-free sweeps gain only an unused count, and their assertions are unaffected.

@@ -36,6 +36,7 @@
 struct Sweep {
   std::vector<std::string> differences;  // each with its request
   int negative_risks = 0;                // requests whose first risk rounded below zero
+  int requests = 0;                      // requests run, the differing ones included
 };
 
 // Empty when the request gives the same outputs with and without the bit
@@ -72,6 +73,7 @@
   Sweep s;
   for (int t = 0; t < count && s.differences.size() < keep; ++t) {
     const RandomRequest r = next(rng);
+    ++s.requests;
     if (std::string d = counter_free_difference(r, s); !d.empty())
       s.differences.push_back("case " + std::to_string(t) + " (" + r.description + "): " + d);
     if (factor_trees && (r.options.algotype & 5) == 1)
@@ -82,6 +84,32 @@
 
 constexpr std::uint32_t kSeed = 20261223;
 constexpr int kCases = 500;
+
+// What random requests show under a planted fault.
+struct PlantedSweep {
+  std::vector<std::string> found;  // the first difference, with its request
+  long applied = 0;                // decisions taken on the fault
+};
+
+// Runs up to `count` random requests from `seed` under `plant`, stopping at
+// the first difference, then the same requests without the fault: those must
+// agree, or the difference is not the fault's doing.
+PlantedSweep planted_sweep(const dulmet::PlantedFaults& plant, std::uint32_t seed, int count,
+                           const Generator& next) {
+  PlantedSweep planted;
+  int requests = 0;
+  {
+    dulmet::PlantedFaultScope scope(plant);
+    const Sweep s = sweep(seed, count, 1, next);
+    planted.found = s.differences;
+    planted.applied = dulmet::planted_faults().applied;
+    requests = s.requests;
+  }
+  if (planted.found.empty()) return planted;
+  const Sweep control = sweep(seed, requests, 1, next);
+  for (const std::string& d : control.differences) ADD_FAILURE() << "without the planted fault: " << d;
+  return planted;
+}
 }  // namespace
 
 TEST(CounterFree, RandomRequestsMatchTheCountingSearches) {
@@ -295,12 +323,10 @@
   many.whole_numbers = true;
   dulmet::PlantedFaults plant;
   plant.union_bound_excess = 1.0;
-  dulmet::PlantedFaultScope scope(plant);
-  const std::vector<std::string> found =
-      sweep(kSeed + 4, 40, 1, [&](std::mt19937& rng) { return random_factor_request_within(rng, many); })
-          .differences;
-  EXPECT_GT(dulmet::planted_faults().applied, 0) << "no two-level subset walk read the fault";
-  EXPECT_FALSE(found.empty()) << "applied " << dulmet::planted_faults().applied;
+  const PlantedSweep planted = planted_sweep(
+      plant, kSeed + 4, 40, [&](std::mt19937& rng) { return random_factor_request_within(rng, many); });
+  EXPECT_GT(planted.applied, 0) << "no two-level subset walk read the fault";
+  EXPECT_FALSE(planted.found.empty()) << "applied " << planted.applied;
 }
 
 // Ordered predictors of many values in near-twin columns (a copy with a few
@@ -352,10 +378,8 @@
   three.whole_numbers = true;
   dulmet::PlantedFaults plant;
   plant.union_bound_excess = 1.0;
-  dulmet::PlantedFaultScope scope(plant);
-  const std::vector<std::string> found =
-      sweep(kSeed + 3, 40, 1, [&](std::mt19937& rng) { return random_factor_request_within(rng, three); })
-          .differences;
-  EXPECT_GT(dulmet::planted_faults().applied, 0) << "no subset split read the fault";
-  EXPECT_FALSE(found.empty()) << "applied " << dulmet::planted_faults().applied;
-}
+  const PlantedSweep planted = planted_sweep(
+      plant, kSeed + 3, 40, [&](std::mt19937& rng) { return random_factor_request_within(rng, three); });
+  EXPECT_GT(planted.applied, 0) << "no subset split read the fault";
+  EXPECT_FALSE(planted.found.empty()) << "applied " << planted.applied;
+}
